When WGL set-up fails, the error details can name the wrong cause or drop one:

- A library lacking one WGL entry point is reported as having none.
- An OpenGL ES retry that cannot query extensions, or finds no `wglCreateContextAttribsARB`, blames a missing ES profile.
- A failed `DescribePixelFormat` goes unmentioned, as does the first `wglCreateContext` failure when the retry's context cannot be made current.
- The `LoadLibraryW` error code is read later than it should be.

The details should name the step that really failed and keep the earlier reasons, since they are what a user has to go on. Error kinds and the conditions for success stay as they are.

`create_wgl_surface` goes through a chain of system calls, and any of them can fail on a machine with a missing, replaced or half-working OpenGL library. What reaches the user is one string of details inside a `runner::Error`. That string is only useful if it names the step that failed, and at several points in the chain it either names another step or loses a reason that was known a moment earlier.

The clearest case is the check after the five WGL entry points are loaded. The condition is true as soon as one pointer is null, but the message always ends in "(no WGL entry points)". Take a replacement library that exports four of the functions and lacks `wglGetProcAddress`. Today the details say it has no WGL entry points, which is false and suggests that the wrong file was loaded. The text should end in "(missing wglGetProcAddress)", and with two functions absent it should list both, separated by a comma.

To name what is absent, the loading code has to keep each function name together with its pointer. I could leave the five assignments alone and add a second list of names for the message, but then the same names would stand in two places and could drift apart. A small function, `load_entry_points`, loads each pointer through one generic lambda and collects the name whenever the result is null. It returns an empty string when the library is complete, so the caller has a single value to test.

When none of the five is found, I keep the present phrase. For an ordinary DLL that has nothing to do with OpenGL, "no WGL entry points" is both accurate and shorter than a list of five names. It also means that anything matching that text for a completely unrelated library still gets it.

The OpenGL ES retry has a similar problem in its `why` text. The present condition joins two checks with `||`, and `extensions` is null both when `wglGetExtensionsStringARB` does not exist and when it exists but returns null. So four different situations end in "no WGL_EXT_create_context_es2_profile". Suppose the driver does list that extension but `wglCreateContextAttribsARB` cannot be found: the details then deny an extension that the driver has just reported.

I split this into a chain of conditions in the order in which the facts become known: the query function is missing, the query failed, the profile is not listed, the creation function is missing. Each branch sets its own reason, and the existing text stays for the one case it describes, a list that was read and does not contain the profile. In the example above, `why` becomes "no wglCreateContextAttribsARB". The retry still goes on to create a context under the same combination of facts as before.

The order of that chain matters for the failed query. `last_error_text` reports the value of `GetLastError()`, and looking up another function through `wglGetProcAddress` may replace that value. Today `create` is looked up right after the extension string is read. In the new chain that look-up happens only in a later condition, so a null string is reported with the error left by `wglGetExtensionsStringARB` itself. Declaring `create` in the condition also keeps it in scope for the final `else`, so the code that makes the context needs no change.

The `LoadLibraryW` failure has the same kind of weakness in a less obvious form. The call text is built with `utf8_from_wide(name)` as an argument, and arguments are evaluated before `last_error_text` starts and reads the error code. The conversion probably calls into Windows as well, so nothing guarantees that the code still belongs to `LoadLibraryW`. I read `GetLastError()` first and pass the value to `system_error_text`, which takes an explicit code and the same subject. Writing " failed: " in between reproduces the form that `last_error_text` produces, so a missing module should still read "The specified module could not be found. (126)" after the call.

`DescribePixelFormat` is called without looking at its result. If it fails, `pfd` stays zeroed and `SetPixelFormat` is called with it anyway. If that call then fails, the details mention only `SetPixelFormat`, although the trouble began one step earlier. The result has to be checked, but what to do on failure deserves some thought.

Returning at once would be the obvious answer, but it would change more than the message. `SetPixelFormat` receives the format by its index, and the descriptor plays little part in the call, so a window could succeed today even when the description fails. I don't want a better error text to turn such a start into a failure. The reason is therefore stored, and it is used only if `SetPixelFormat` fails too; the details then read "DescribePixelFormat failed: ...; SetPixelFormat failed: ...", each with its own system text. When the description works, the stored string is empty and the message is the same as today.

The last gap is after the retry. When the first `wglCreateContext` fails, its reason is kept in `details`, but that variable lives only inside the `if (!context)` block. If the ES context is then created and `surface->make_current()` fails, the error contains only `current.error()`. A reader would think that the ordinary context had been created normally and would not learn that an ES context was involved at all. Moving the string out of the block, as `first_failure`, lets both returns put it in front.

With that, a failed first attempt followed by a failed make-current gives "wglCreateContext failed: ...; OpenGL ES retry: " and then the make-current text. If the retry itself fails, the combined text is exactly what it is now. If the first `wglCreateContext` succeeds, `first_failure` stays empty and a make-current failure reads as before. The first reason is still taken before the retry starts, because the retry's own calls would replace the last error.

As far as I know, `create_gl_surface` tries WGL first and goes on to EGL when WGL cannot be set up. For that reason I leave the error kinds alone: problems with the library or the pixel format still go through `no_configuration`, and context problems still use `runner::ErrorKind::opengl`. The conditions under which each return is taken also stay the same, so the fallback is reached in the same situations.

A test can use a small stand-in library in place of the system one. It should check that a library with no WGL exports gives the old phrase, and that one lacking a single export names that function and no other. With a first `wglCreateContext` that fails and a second that succeeds, it can also cover the branches of the retry: no query function, a null extension string, a list without the profile, and a list with the profile but no creation function. One more case should make the ES context fail to become current and expect both reasons, in order. The `DescribePixelFormat` path is harder to provoke, because it is a GDI call rather than one taken from the loaded library, so that part probably has to rest on review.

@@ -92,6 +92,29 @@
     return L"opengl32.dll";
 }
 
+// Fills in `wgl` from `library`. Returns what is lacking, as the error details state it: the
+// missing entry points by name, or one phrase when the library has none of them; empty when it is
+// complete.
+std::string load_entry_points(HMODULE library, Wgl& wgl) {
+    std::string missing;
+    bool any = false;
+    const auto load = [&]<class Fn>(Fn& entry, const char* name) {
+        entry = load_function<Fn>(library, name);
+        if (entry) {
+            any = true;
+            return;
+        }
+        missing += missing.empty() ? "missing " : ", ";
+        missing += name;
+    };
+    load(wgl.create_context, "wglCreateContext");
+    load(wgl.delete_context, "wglDeleteContext");
+    load(wgl.make_current, "wglMakeCurrent");
+    load(wgl.get_proc_address, "wglGetProcAddress");
+    load(wgl.get_current_context, "wglGetCurrentContext");
+    return any ? missing : "no WGL entry points";
+}
+
 // The one retry: an OpenGL ES context of any version, through a temporary legacy context that
 // gives access to wglCreateContextAttribsARB.
 HGLRC create_es_context(const Wgl& wgl, HDC dc, std::string& why) {
@@ -104,9 +127,17 @@
     if (wgl.make_current(dc, temporary)) {
         auto arb_ext = wgl.extension<GetExtensionsStringArbFn>("wglGetExtensionsStringARB");
         const char* extensions = arb_ext ? arb_ext(dc) : nullptr;
-        auto create = wgl.extension<CreateContextAttribsFn>("wglCreateContextAttribsARB");
-        if (!create || !renderer::has_extension(extensions, "WGL_EXT_create_context_es2_profile")) {
+        if (!arb_ext) {
+            why = "no wglGetExtensionsStringARB";
+        } else if (!extensions) {
+            // Read before any further look-up, which may overwrite the thread's last error.
+            why = last_error_text("wglGetExtensionsStringARB");
+        } else if (!renderer::has_extension(extensions, "WGL_EXT_create_context_es2_profile")) {
             why = "no WGL_EXT_create_context_es2_profile";
+        } else if (auto create =
+                       wgl.extension<CreateContextAttribsFn>("wglCreateContextAttribsARB");
+                   !create) {
+            why = "no wglCreateContextAttribsARB";
         } else {
             // Name and value pairs closed by a 0. No version pair is given, and the null share
             // argument keeps the new context independent of the temporary one, which is deleted
@@ -145,51 +176,55 @@
 GlSurfaceResult create_wgl_surface(HDC dc, const runner::GlRequest& request) {
     const std::wstring name = library_name();
     UniqueModule library(LoadLibraryW(name.c_str()));
-    if (!library)
-        return common::Unexpected{no_configuration(
-            request, last_error_text("LoadLibraryW(" + utf8_from_wide(name) + ")", name))};
+    if (!library) {
+        // Read before the name is converted for the message, which may replace the last error.
+        const DWORD code = GetLastError();
+        return common::Unexpected{
+            no_configuration(request, "LoadLibraryW(" + utf8_from_wide(name) +
+                                          ") failed: " + system_error_text(code, name))};
+    }
 
     Wgl wgl;
-    HMODULE m = library.get();
-    wgl.create_context = load_function<decltype(wgl.create_context)>(m, "wglCreateContext");
-    wgl.delete_context = load_function<decltype(wgl.delete_context)>(m, "wglDeleteContext");
-    wgl.make_current = load_function<decltype(wgl.make_current)>(m, "wglMakeCurrent");
-    wgl.get_proc_address = load_function<decltype(wgl.get_proc_address)>(m, "wglGetProcAddress");
-    wgl.get_current_context =
-        load_function<decltype(wgl.get_current_context)>(m, "wglGetCurrentContext");
     // Later code calls these pointers without checking them, so a library lacking even one is
     // refused here.
-    if (!wgl.create_context || !wgl.delete_context || !wgl.make_current || !wgl.get_proc_address ||
-        !wgl.get_current_context)
+    if (const std::string lacking = load_entry_points(library.get(), wgl); !lacking.empty())
         return common::Unexpected{no_configuration(
-            request, utf8_from_wide(name) + " is not an OpenGL library (no WGL entry points)")};
+            request, utf8_from_wide(name) + " is not an OpenGL library (" + lacking + ")")};
 
     // Settled before the window is touched, because a window's pixel format can be set only once;
     // trials happen on a hidden window.
     auto format = choose_pixel_format(wgl, dc, request);
     if (!format) return common::Unexpected{no_configuration(request, format.error())};
     PIXELFORMATDESCRIPTOR pfd{};
-    DescribePixelFormat(dc, format->index, sizeof pfd, &pfd);
+    // Not fatal by itself, since SetPixelFormat takes the format by its index; the reason is kept
+    // in case that call fails too.
+    std::string describe_failure;
+    if (!DescribePixelFormat(dc, format->index, sizeof pfd, &pfd))
+        describe_failure = last_error_text("DescribePixelFormat") + "; ";
     if (!SetPixelFormat(dc, format->index, &pfd))
-        return common::Unexpected{no_configuration(request, last_error_text("SetPixelFormat"))};
-
+        return common::Unexpected{
+            no_configuration(request, describe_failure + last_error_text("SetPixelFormat"))};
+
+    // Empty unless the first attempt fails; then it leads the details of whatever fails after it,
+    // so that the message carries both reasons.
+    std::string first_failure;
     HGLRC context = wgl.create_context(dc);
     if (!context) {
-        // Taken before the retry, whose own calls replace the last error; if both attempts fail,
-        // the message carries both reasons.
-        std::string details = last_error_text("wglCreateContext");
+        // Taken before the retry, whose own calls replace the last error.
+        first_failure = last_error_text("wglCreateContext") + "; OpenGL ES retry: ";
         std::string why;
         context = create_es_context(wgl, dc, why);
         if (!context)
             return common::Unexpected{
-                runner::Error{runner::ErrorKind::opengl, details + "; OpenGL ES retry: " + why}};
+                runner::Error{runner::ErrorKind::opengl, first_failure + why}};
     }
     // From here the surface owns library and context, so the failure return below deletes the
     // context through its destructor.
     auto surface =
         std::make_unique<WglSurface>(std::move(library), wgl, dc, context, format->swap_copy);
     if (auto current = surface->make_current(); !current)
-        return common::Unexpected{runner::Error{runner::ErrorKind::opengl, current.error()}};
+        return common::Unexpected{
+            runner::Error{runner::ErrorKind::opengl, first_failure + current.error()}};
     set_swap_interval(wgl, dc, request.vsync);
     std::unique_ptr<GlSurface> result = std::move(surface);
     return result;
